The given-Gram tests for the SDID and SC fits leave two edges open. No case has a single donor, where the only weight has to be 1 whatever cap is asked for and the SDID time Gram is entirely zero. The refusal of a time Gram smaller than the pre-period is tried at one size only, 6 periods against 10, and without a unit Gram. Please cover single-donor panels for both estimators, and a time Gram that is empty or just one period short, with and without a unit Gram. Regressions at these edges would otherwise go unnoticed.

The one check of invalid input here hands `sdid::fit_at` a time Gram built by `sdid::time_gram(panel, 6)` while `t0` is 10, and expects an invariant failure starting with "SDID: time Gram smaller than the pre-period". That shows a Gram well short of the pre-period is refused. It does not show where the refusal begins. A guard that wrongly accepted a Gram one period short would still reject 6 against 10, so this check would stay green.

The interesting sizes are therefore the ends of the invalid range. The header of the SDID fit asks for a time Gram of at least `t0` x `t0`, so with `t0` at 10 the largest square one that must be refused is 9 x 9, and the smallest is the empty matrix. The empty one matters for a second reason: a null pointer means that the fit forms the Gram itself, whereas a pointer to an empty `Mat` is a given Gram that is too small. The two must not be confused. I keep the size 6 next to these, so the existing check is carried over and not replaced.

The present check also passes `nullptr` for the unit Gram. The two Grams are independent members of `SdidGrams`, so a caller may well give both. I run each short time Gram once with no unit Gram and once with a correct one, and expect the same message prefix in both cases. This check moves to a test of its own, because the test that holds it now is about a changed Gram changing the fit, and a refusal is a different statement.

The other edge is a panel with a single donor. It is a valid input, but a degenerate one. For SDID, each period's donor vector has one value and is centred on its mean over the donors, which is that same value. If the donor's outcome in some period is 5.2, the mean is 5.2 and the centred value is 0, so every entry of the time Gram is 0. A fit given that Gram works from a matrix with no information in it, and should still return the bits of the fit that forms its own.

The weights are degenerate as well. The simplex solver's header says that requested bounds are relaxed so that the uniform vector 1/J is always feasible. With one donor, 1/J is 1, so a requested `max_weight` of 0.4 has to give way and the only possible weight is 1. The panel in the neighbouring changed-Gram test has nine units, one of them treated, so J is 8 there and the uniform weight is 0.125. A cap never has to be relaxed all the way to 1 on such a panel.

I want an absolute expectation beside the bitwise comparison. Two fits can agree to the bit and both be wrong, so comparing the given-Gram fit with the self-formed one is not enough on its own. Checking that there is exactly one weight and that it is 1 within 1e-9 anchors the result. I leave that tolerance because the solver only promises a sum of 1 up to rounding. The zeros of the time Gram can be compared exactly, since subtracting a value from itself gives 0.

Both estimators get the single-donor case, with default options and with a cap of 0.4. I use three units with units 0 and 2 treated, so the lone donor is unit 1 and its position in the panel differs from its position among the donors. The panels come from the `panels` helper, which probably covers the magnitudes that need rescaling as well. The unit Gram therefore has to be built from the outcomes at their canonical scale, using `rescaled` and `rescale_exponent`.

I do not add a case for a unit Gram of the wrong size. The header gives its shape as J x J but states no failure for a mismatch, so any expected message would be a guess. The opening comment does need to mention the single donor and the refused time Gram, since it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // SDID and SC fits from Gram matrices formed elsewhere (over more units or more periods, then
 // cut down) against the fits that form their own: the same bits in every field, at any
-// canonical scale; the Gram builders against a plain re-derivation; and a changed Gram
-// changing the fit, so that the given one is the one used.
+// canonical scale and with a single donor; the Gram builders against a plain re-derivation; a
+// changed Gram changing the fit, so that the given one is the one used; and a time Gram
+// smaller than the pre-period refused.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,24 @@
   }
 }
 
+// One donor: its weight is 1 even under a lower cap, and its periods, each centred on the mean
+// over the donors, leave a time Gram of zeros.
+TEST(SdidGivenGrams, MatchTheFitWithASingleDonor) {
+  const std::size_t t0 = 6;
+  for (const Mat& y : panels(3, 10, 13)) {
+    const Panel panel = Panel::block(y, std::vector<std::size_t>{0, 2}, t0);
+    const Mat unit = sub_block(sdid::unit_gram(rescaled(y, rescale_exponent(y)), t0), panel.never_treated_units());
+    const Mat time = sdid::time_gram(panel, 9);
+    for (double v : time.data()) EXPECT_EQ(v, 0.0);
+    for (const sdid::SdidOptions& o : std::vector<sdid::SdidOptions>{{}, {.max_weight = 0.4}}) {
+      const ScFit formed = sdid::fit_at(panel, t0, o);
+      ASSERT_EQ(formed.weights.size(), 1u);
+      EXPECT_NEAR(formed.weights[0], 1.0, 1e-9);
+      expect_same_fit(sdid::fit_at(panel, t0, o, {&unit, &time}), formed);
+    }
+  }
+}
+
 TEST(SdidGivenGrams, AChangedGramChangesTheFit) {
   const Mat y = testing::random_walks(9, 14, 3);
   const Panel panel = Panel::block(y, std::vector<std::size_t>{1}, 10);
@@ -81,9 +100,19 @@
   EXPECT_NE(sdid::fit_at(panel, 10, {}, {&unit, nullptr}).weights, formed.weights);
   for (double& v : time.data()) v *= 3.0;
   EXPECT_NE(sdid::fit_at(panel, 10, {}, {nullptr, &time}).att, formed.att);
-  const Mat too_small = sdid::time_gram(panel, 6);
-  testing::expect_invariant([&] { sdid::fit_at(panel, 10, {}, {nullptr, &too_small}); },
-                            "SDID: time Gram smaller than the pre-period");
+}
+
+// A time Gram of none, of some or of all but one of the pre-periods is refused, whether the
+// unit Gram is given or not.
+TEST(SdidGivenGrams, ATimeGramShortOfThePrePeriodIsRefused) {
+  const Panel panel = Panel::block(testing::random_walks(9, 14, 3), std::vector<std::size_t>{1}, 10);
+  const Mat unit = sub_block(sdid::unit_gram(panel.y(), 10), panel.never_treated_units());
+  for (const Mat& time : {Mat(), sdid::time_gram(panel, 6), sdid::time_gram(panel, 9)}) {
+    SCOPED_TRACE(::testing::Message() << "time Gram of " << time.rows() << " periods");
+    for (const Mat* given_unit : {static_cast<const Mat*>(nullptr), &unit})
+      testing::expect_invariant([&] { sdid::fit_at(panel, 10, {}, {given_unit, &time}); },
+                                "SDID: time Gram smaller than the pre-period");
+  }
 }
 
 // The Gram builders against the definition: centred vectors by a two-pass mean, products
@@ -123,6 +152,21 @@
     }
 }
 
+// One donor: its weight is 1 even under a lower cap.
+TEST(ScGivenGram, MatchesTheFitWithASingleDonor) {
+  const std::size_t t0 = 6;
+  for (const Mat& y : panels(3, 10, 13)) {
+    const Panel panel = Panel::block(y, std::vector<std::size_t>{0, 2}, t0);
+    const Mat gram = sub_block(synthetic::gram_over(rescaled(y, rescale_exponent(y)), t0), panel.never_treated_units());
+    for (const synthetic::ScOptions& o : std::vector<synthetic::ScOptions>{{}, {.max_weight = 0.4}}) {
+      const ScFit formed = synthetic::fit_at(panel, t0, o);
+      ASSERT_EQ(formed.weights.size(), 1u);
+      EXPECT_NEAR(formed.weights[0], 1.0, 1e-9);
+      expect_same_fit(synthetic::fit_at(panel, t0, o, gram), formed);
+    }
+  }
+}
+
 TEST(ScGivenGram, MatchesTheFitThatFormsIt) {
   const std::vector<std::size_t> treated{2};
   const std::vector<synthetic::ScOptions> options{
